The job error test promises that each failure reaches the window with its own text, kind and details, but it never compares the kind. It notes only whether the account is at fault, so a refused login that arrived as a certificate problem would still pass. A refused certificate and an unknown server name, which also send the person to the account settings, are not tried at all. Of the job rows, only one is looked at. Please have the test pin the kind and whether the login was refused, cover those two failures, and check every job's row.

The test is called EachFailureIsToldWithItsOwnTextKindAndDetails, but Told holds only Headline, Details and AccountAtFault. The lambda on ShowJobError copies those three values and drops report.Kind, so the comparison of told with expected says nothing direct about the kind. The only kind compared at all is the Failure of one job row, and a row is not what the window is told.

AccountAtFault cannot stand in for the kind. In this program it is true for three kinds: Authentication, Certificate and UnknownServer. FailureReport also has LoginRefused(), which is true for Authentication alone and decides whether the account settings open at the password. A mix-up among those three kinds would therefore send the person to the wrong place in the dialog, and this test would not notice.

Take the login failure as an example. Today it is recorded as the login text, its details and true. If its report arrived with FailureKind::Certificate, the record would be the same three values and the test would pass. With the kind and the login answer in Told, the expected record ends in Authentication, true, true, while the wrong report would end in Certificate, true, false, so the comparison fails. The unreachable server shows the same gap on the other side: a report of kind TimedOut instead of ConnectionLost gives false for AccountAtFault either way, and only the kind tells them apart.

I keep both answers in Told beside the kind, although they follow from it. The kind shows that the report arrives unaltered, while AccountAtFault and LoginRefused are the two questions the window's behaviour depends on. Storing only the kind would lose the check on AccountAtFault that exists today. Storing only the two answers would leave ConnectionLost and RefusedByFriend indistinguishable.

The two untried kinds belong in the same turn of the event loop as the other three, because the test is about several failures that are posted together and must each be told as it was. A separate test would need its own installation, engine and log file, and it would lose that mixture. Both new failures go through RequestNotSent, so each is expected with its error code followed by the mail log without its first line, just like the unreachable server and the refused login. Their expected answers are true for the account and false for the login, which is the combination that no case covers today.

Two more jobs shift the rows. Rows are added at the top, so with three jobs Row(1) is the second job, but with five it is the fourth. The present check on Row(1) would then compare the wrong number. Moving the index to 3 would be enough to repair it, but it would still leave the other rows unexamined. Walking through all of them costs little, because expected already holds the headline and the kind of each failure in the order in which the jobs were added. Row(4 - i) is then the row of job i.

For each row I check the number, the state jsError, the text with "Error: " before the headline, the kind and the progress. The second job is among them, so what is checked of it today stays checked. The progress is 0 for the refusal by the friend, which is reported through UpdateJobRow with 0, and 25 for the four requests that could not be sent. The count of rows is asserted first, so that a missing row ends the test with a clear message before an index goes out of range.

The job numbers become a QStringList, because both the loop that adds the rows and the loop that checks them need the numbers in order. The comment about three failures has to say five, and the opening comment should mention that a refused login is told apart. All the expectations rest on how the program already passes reports on, so the test should pass without any change outside it.

@@ -1,7 +1,7 @@
 // What the window is told of a failed request: each failure with its own
 // headline and kind, the details (the code, the server's words and the mail
 // log) only for a request that could not be sent, and the account settings
-// only when they are at fault.
+// only when they are at fault (a refused login is told apart from the rest).
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,7 +20,9 @@
 struct Told {
   QString Headline;
   QStringList Details;
+  FailureKind Kind = FailureKind::Internal;
   bool AccountAtFault = false;
+  bool LoginRefused = false;
   bool operator==(const Told&) const = default;
 };
 
@@ -34,33 +36,49 @@
             "--- SMTP session log, first line ---\nS: 220 mail.example.test\n");
   std::vector<Told> told;
   QObject::connect(&engine.Exchange(), &PeerExchange::ShowJobError, [&](const FailureReport& report) {
-    told.push_back({report.Headline, report.Details, report.AccountAtFault()});
+    told.push_back({report.Headline, report.Details, report.Kind, report.AccountAtFault(), report.LoginRefused()});
   });
-  for (const char* job : {"20260301120000001", "20260301120000002", "20260301120000003"})
+  const QStringList jobs = {"20260301120000001", "20260301120000002", "20260301120000003", "20260301120000004",
+                            "20260301120000005"};
+  for (const QString& job : jobs)
     engine.Rows().AddJobRow(job, "$_list", "", "list", "bob@example.test");
 
-  // Three failures in one turn of the event loop: each is told as it was.
+  // Five failures in one turn of the event loop: each is told as it was.
   const QString refused = "bob@example.test has not shared a folder with you.";
   const QString unreachable = "The mail server smtp.example.test cannot be reached. Check your connection.";
   const QString login = "The server smtp.example.test refused the login for me@example.test. Check your password.";
+  const QString certificate = "The certificate of the mail server was refused. Check the server name.";
+  const QString unknown = "The mail server of the account does not exist. Check the server name.";
   engine.Exchange().UpdateJobRow("20260301120000001", jsError, "Error: " + refused, false, 0,
                                  FailureKind::RefusedByFriend);
   engine.Exchange().RequestNotSent("20260301120000002", 25,
                                    {unreachable, {"Error code: 101 (refused)"}, FailureKind::ConnectionLost});
   engine.Exchange().RequestNotSent("20260301120000003", 25,
                                    {login, {"Error code: 104 (login)"}, FailureKind::Authentication});
+  engine.Exchange().RequestNotSent("20260301120000004", 25,
+                                   {certificate, {"Error code: 105 (certificate)"}, FailureKind::Certificate});
+  engine.Exchange().RequestNotSent("20260301120000005", 25,
+                                   {unknown, {"Error code: 106 (name)"}, FailureKind::UnknownServer});
   QCoreApplication::processEvents();
   // The mail log follows the code, without its first line.
   const QStringList log = {"", "S: 220 mail.example.test", ""};
-  const std::vector<Told> expected = {{refused, {}, false},
-                                      {unreachable, QStringList{"Error code: 101 (refused)"} + log, false},
-                                      {login, QStringList{"Error code: 104 (login)"} + log, true}};
+  const std::vector<Told> expected = {
+      {refused, {}, FailureKind::RefusedByFriend, false, false},
+      {unreachable, QStringList{"Error code: 101 (refused)"} + log, FailureKind::ConnectionLost, false, false},
+      {login, QStringList{"Error code: 104 (login)"} + log, FailureKind::Authentication, true, true},
+      {certificate, QStringList{"Error code: 105 (certificate)"} + log, FailureKind::Certificate, true, false},
+      {unknown, QStringList{"Error code: 106 (name)"} + log, FailureKind::UnknownServer, true, false}};
   EXPECT_EQ(told, expected);
-  const JobRow& notSent = engine.Rows().Row(1);
-  EXPECT_EQ(notSent.Number, "20260301120000002");
-  EXPECT_EQ(notSent.Info, "Error: " + unreachable);
-  EXPECT_EQ(notSent.Failure, FailureKind::ConnectionLost);
-  EXPECT_EQ(notSent.Progress, 25);
+  // Each row, the newest at the top, ended with the same text and kind.
+  ASSERT_EQ(engine.Rows().Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const JobRow& row = engine.Rows().Row(4 - i);
+    EXPECT_EQ(row.Number, jobs[i]);
+    EXPECT_EQ(row.State, jsError);
+    EXPECT_EQ(row.Info, "Error: " + expected[i].Headline);
+    EXPECT_EQ(row.Failure, expected[i].Kind);
+    EXPECT_EQ(row.Progress, i == 0 ? 0.0 : 25.0);
+  }
   engine.Shutdown(std::chrono::seconds(30));
   SetClosing(false);
 }
